The launcher starts a game's install, update or repair without checking whether the disk that takes the downloaded package has room for it. A player short of space finds out only after the download has begun, and on a first install they may have answered the games-folder question for nothing. When the manifest's package size clearly does not fit, the launcher should refuse up front, leave out the folder question, and say in the status line what needs space. Bytes kept from a stopped download should count towards the package. If the size or the free space is unknown, installs should go ahead as today.

In `start_install` the only conditions before the work begins are that `state.busy` is false and that the manifest's "url" is not empty. After those two, the function reads the digest and the version and sets `state.busy`. The manifest can also carry a "size", but no decision rests on it there, so a package far larger than the free space still becomes a download.

Two more places lead into an install: the end of `apply_manifest`, which handles a version that arrives with a check, and the version branch of `press_big_button`. Both ask `should_ask_folder()` and then either set `state.install_dialog_open` or call `start_install()`. On a first install the player therefore answers the folder question before anything could find the disk full. A check placed only in `start_install` would refuse after that answer, which is a poor order when the outcome is already known.

The folder that matters is the launcher data folder, because `PackageRequest` documents its temporary file as living there and `GAME_PACKAGE_NAME` is the file every game shares. The games folder the player picks may be on another disk, so the answer to the question cannot change whether the package fits. That is why it is right to check before the dialog opens. I do not try to estimate the unpacked size, since the manifest's "size" covers only the package and any factor would be a guess. Passing the check means that the download fits, not that unpacking is certain to succeed.

The check has to stay in `start_install` as well. The dialog can sit open while the disk fills up, and the first-run dialog, the repair button in the settings panel and the frame step all call `start_install` directly. Putting the refusal there covers each of them without any change on their side. The dialog branches get the same check through a small helper, and the branches that go straight to `start_install` are not checked twice.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take a `LauncherApp&`. They need only `state`, which is public, while `should_ask_folder()` is private and remains in the member functions. Another route would be to let the download fail and word its error better. That still costs the player the wait, and it would belong in the delivery code rather than with the player's actions.

Free space comes from `std::filesystem::space` in its `std::error_code` form, so nothing throws on the UI thread. The launcher data folder may not exist yet, so `free_bytes` climbs to the nearest existing parent before it asks. An error, an `available` value of all ones, which the standard library uses for "cannot be determined", and a reported capacity of 0, which some virtual file systems give, all count as unknown. Unknown means that the install goes ahead, because a wrong refusal would lock a player out of a game that might install perfectly well.

A stopped download can leave part of the package behind, and those bytes already occupy the disk. `package_fits` subtracts them from the size before it compares. If the part belongs to another package, its space should come back when the file is replaced, so counting it is still reasonable. Comparing `size - kept` with the free bytes, after ruling out `size <= kept`, also avoids adding two large numbers that could overflow. A missing size becomes 0 and passes at that first comparison.

Take a manifest with "size" 104857600, no kept part and 41943040 bytes available. Today `start_install` passes both of its conditions and sets `state.busy`. With the check, 104857600 is greater than 41943040, so the function returns with `state.busy` still false. The status becomes a notice that starts with "Not enough disk space to download", names the version and the package size, and asks the player to free some space on the launcher's disk. For a first install, `state.install_dialog_open` also stays false.

Now suppose an earlier attempt left 62914560 bytes of the same package. The rest is 41943040 bytes, exactly what is available, and since the comparison is `<=` the install goes ahead as it does now. With one byte less available it would be refused. Without counting the kept part, this player would be told to make room for bytes that are already on the disk.

The refusal uses plain assignment to `StatusText`, which makes it a notice, so the idle rows keep showing it. That creates one thing to tidy up: once the player has made room and clicks again, the folder dialog may open while the old refusal is still current behind it. When the package fits, `refused_for_space` therefore clears the notice, but only if its text starts with `NO_SPACE_TEXT`. Any other notice is left alone, because a check that finds enough room has no business hiding an unrelated error.

For versions that arrive with a check, the refusal returns without remembering anything. A later check that reaches the same point asks the disk again and starts the install once there is room. An uninstalled game still returns earlier in `apply_manifest`, so it gets no complaint about space for something the player did not ask for. One path still has to be checked: a check started by PLAY ends in a handler in the frame step, and that handler should cope with an install that did not start. It probably does, since opening the dialog already leaves that situation today.

Tests should give a manifest an absurdly large "size", such as 4611686018427387904, so that the result does not depend on the machine. They should pin that `start_install` leaves `state.busy` false with a notice set, and that `press_big_button` leaves the dialog closed when the folder question is due. A manifest without "size" should still start its install. A last case should replace the oversized manifest with a small one and expect the refusal to stop being a notice, while a notice with a different text survives the same step.

@@ -1,4 +1,12 @@
 #include "core/app/app.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/base/catalogue.hpp"
 #include "core/base/json_fields.hpp"
 #include "core/delivery/games_folder.hpp"
@@ -6,6 +14,60 @@
 #include "core/delivery/update_check.hpp"
 
 namespace zorbel {
+
+namespace {
+
+// How the notice begins that refuses an install for want of disk space.
+constexpr const char* NO_SPACE_TEXT = "Not enough disk space";
+
+// The free bytes on the disk of `dir`, which need not exist yet; none when the system cannot tell.
+std::optional<std::uint64_t> free_bytes(std::filesystem::path dir) {
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    // Some virtual file systems report a capacity of 0: that says nothing about the room left.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The bytes a stopped download left in the package file: they are on the disk already.
+std::uint64_t kept_package_bytes() {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(launcher_data_dir() / GAME_PACKAGE_NAME, ec);
+    return ec ? 0 : bytes;
+}
+
+// Whether a package of `size` bytes fits where packages are downloaded to. An unknown size (0) or
+// unknown free space counts as fitting: only a certain lack of room may stop an install.
+bool package_fits(std::uint64_t size) {
+    const std::uint64_t kept = kept_package_bytes();
+    if (size <= kept) return true;
+    const std::optional<std::uint64_t> available = free_bytes(launcher_data_dir());
+    return !available || size - kept <= *available;
+}
+
+// True when the current manifest's package does not fit; the status line then says so.
+bool refused_for_space(LauncherApp& app) {
+    const Json& m = app.state.current_manifest;
+    const std::uint64_t size = json_size(m, "size").value_or(0);
+    StatusText& status = app.state.status;
+    if (package_fits(size)) {
+        // The player has made room: an earlier refusal is done with, any other notice stays.
+        if (std::string_view(status.text()).starts_with(NO_SPACE_TEXT)) status.clear_notice();
+        return false;
+    }
+    status = std::string(NO_SPACE_TEXT) + " to download " + version_label(app.state.selected, json_text(m, "game")) +
+             " (" + size_text(size) + "). Free some space on the launcher's disk and try again.";
+    return true;
+}
+
+// Opens the first-run dialog, unless the package does not fit: the games folder picked there does
+// not change where the package is downloaded to, so the question would be asked for nothing.
+void open_install_dialog(LauncherApp& app) {
+    if (!refused_for_space(app)) app.state.install_dialog_open = true;
+}
+
+}  // namespace
 
 std::string LauncherApp::read_installed_version() const {
     return installed_version(state.selected, exe_name());
@@ -51,6 +113,8 @@
     const Json& m = state.current_manifest;
     const std::string url = json_text(m, "url");
     if (url.empty()) return;
+    // Asked here too, not only before the dialog: the disk may have filled up while it was open.
+    if (refused_for_space(*this)) return;
     const std::string sha256 = json_text(m, "sha256");
     const std::string version = json_text(m, "game");
     state.busy = true;
@@ -88,8 +152,9 @@
     // The running-game poll may not have seen a game started a moment ago: the update waits for it.
     state.game_running = is_game_running();
     if (state.game_running) return;
+    // Without room for the package neither happens; a later check asks the disk again.
     if (should_ask_folder())
-        state.install_dialog_open = true;
+        open_install_dialog(*this);
     else
         start_install();
 }
@@ -116,7 +181,7 @@
     }
     if (state.installed_version.empty() || state.installed_version != json_text(state.current_manifest, "game")) {
         if (should_ask_folder())
-            state.install_dialog_open = true;
+            open_install_dialog(*this);
         else
             start_install();
         return;
